The group file writer used by the tests silently produces files that contradict the spec it was given. A name too long for its 16-bit length prefix, a derived point, object or child count above 32767, or a data size beyond 32 bits wraps to another number. When a child carries several embedded groups, those after the first are dropped without a word. A test built on such a file checks something other than its author meant. The writer should refuse these specs with an exception that says what does not fit. Counts set explicitly in the spec must still be written as given.

The writer narrows sizes with bare casts. The text helper writes static_cast<int16_t>(s.size()) as the prefix and then the whole string. The three count fields do the same with the sizes of points, statics and children when the spec leaves a count at -1. The size field casts an int64_t to uint32_t. None of these casts checks its range, so a value that does not fit becomes a different one and the bytes still look like a normal file.

With 40000 points and point_count at -1, the size field comes out as 84 + 960000 = 960084, which counts all the points, while the count field holds 40000 - 65536 = -25536. With 65536 points the count becomes 0, although the size field still says 1572948. A 40000-character name likewise gets the prefix -25536 followed by all 40000 characters. After the change each of these inputs throws std::length_error, and the message carries the number that does not fit.

The embedded child has a related problem. The loop writes only c.embedded.front() and ignores the rest, and a comment says so. The header describes the vector as one group when the child is embedded, so a second entry is a mistake in the spec. A test author who adds two groups gets a file with one and no hint why. I make that case throw std::invalid_argument with the child's name and the number of groups. An empty vector still writes nothing after the name, and a single entry is still written as it is today.

I want the writer to throw, not to clamp. Clamping a count to 32767 would still leave a file whose count disagrees with its points, which is the same fault with a different number. Widening the fields is not possible either, because the writer has to produce the layout of the .3DC format. Since this is test support code, an exception is also the most useful outcome: the test that built the bad spec stops at the writer, instead of failing later in the loader or passing for the wrong reason.

The explicit overrides need care. A spec can set point_count, object_count or child_count to a number that disagrees with the contents, which is how a test builds a deliberately damaged file. So the range check applies only to a count derived from the contents, and a given count goes out unchanged, including negative ones other than -1. A spec with 40000 points and point_count set to 5 therefore still writes 5. The rule that -1 means "derive it" moves into one small helper, so the three fields share it.

For data_size there is no such exemption, because the field is an int64_t and can hold numbers that the file cannot. A data_size of 4294967296 is written as 0 today, which is no more what the author asked for than a wrapped count. The check runs on the chosen value, whether given or computed, and accepts everything up to 4294967295. That keeps the largest 32-bit size available to a test that wants an absurd one. A negative data_size still selects the computed size, exactly as the present condition does.

The valid output must stay byte for byte the same. The field order does not move, and the new helpers return the same values as the casts for anything in range. The callers I know of build default groups or a group with a short name such as "alpha" or "x", so they should notice nothing. The signatures stay as they are, and the only new thing a caller can meet is an exception. The two exception types come from <stdexcept> and the limits from <limits>, so both includes are needed.

Tests should pin the boundaries. A group with 32767 points is written with that count, and one with 32768 throws unless point_count is given. A name of 32768 characters throws, while 32767 is accepted. A data_size of 4294967295 passes and 4294967296 throws. A child with two embedded groups throws, and one with a single group still gives the same bytes as before.

@@ -6,6 +6,8 @@
 #include "tests/support/writers/group_file_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "shell/byte_reader.h"
 
@@ -13,9 +15,34 @@
 
 namespace {
 
+// A count or length that the file stores in 16 bits. One that does not fit would wrap to another
+// number and contradict the bytes that follow, so it is refused.
+int16_t stored_count(size_t n, const char* what) {
+    constexpr size_t most = std::numeric_limits<int16_t>::max();
+    if (n > most) {
+        throw std::length_error(std::string("group file: ") + what + " " + std::to_string(n) +
+                                " is above the limit of " + std::to_string(most));
+    }
+    return static_cast<int16_t>(n);
+}
+
+// A count given by the spec is written as it is, even a wrong one; -1 stands for the real number.
+int16_t count_field(int16_t given, size_t entries, const char* what) {
+    return given != -1 ? given : stored_count(entries, what);
+}
+
+// The size given by the spec, or the needed one when that is negative; either must fit 32 bits.
+uint32_t size_field(int64_t given, int64_t needed) {
+    const int64_t size = given >= 0 ? given : needed;
+    if (size > int64_t{std::numeric_limits<uint32_t>::max()}) {
+        throw std::length_error("group file: data size " + std::to_string(size) + " does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(size);
+}
+
 void text(ByteWriter& out, const std::string& s) {
     // The length leaves out the closing zero: "abc" is stored as 3, the three letters, then 0.
-    out.i16(static_cast<int16_t>(s.size()));
+    out.i16(stored_count(s.size(), "name length"));
     out.text(s);
     out.u8(0);
 }
@@ -64,7 +91,11 @@
     }
     for (const GroupChild& c : g.children) {
         text(body, c.name);
-        // Only the first embedded group is written.
+        // A child has room for one embedded group; more are a mistake in the spec.
+        if (c.embedded.size() > 1) {
+            throw std::invalid_argument("group file: child \"" + c.name + "\" has " +
+                                        std::to_string(c.embedded.size()) + " embedded groups, not one");
+        }
         if (!c.embedded.empty()) body.text(group_data_bytes(c.embedded.front(), true));
     }
 
@@ -73,10 +104,10 @@
     // + 48 + 4 + 194 = 330; length prefixes, child names and embedded groups are not counted.
     const int64_t needed = 84 + 24 * static_cast<int64_t>(g.points.size()) + 4 * static_cast<int64_t>(g.children.size()) +
                            static_cast<int64_t>(object_bytes);
-    out.u32(static_cast<uint32_t>(g.data_size >= 0 ? g.data_size : needed));
-    out.i16(g.point_count != -1 ? g.point_count : static_cast<int16_t>(g.points.size()));
-    out.i16(g.object_count != -1 ? g.object_count : static_cast<int16_t>(g.statics.size()));
-    out.i16(g.child_count != -1 ? g.child_count : static_cast<int16_t>(g.children.size()));
+    out.u32(size_field(g.data_size, needed));
+    out.i16(count_field(g.point_count, g.points.size(), "point count"));
+    out.i16(count_field(g.object_count, g.statics.size(), "object count"));
+    out.i16(count_field(g.child_count, g.children.size(), "child count"));
     out.zeros(12);
     vec(out, g.corner_a);
     out.zeros(4);
